The file drop tests do not look at the mark the window puts on a slot whose file cannot be played. A drop that loads a file should clear that mark, and a refused drop should leave the slot's marking as it was. If either behaviour broke, the caption, progress bar and stored-file checks would still pass. Please cover drops on slots whose stored file is missing at start: a refused file, a different playable file, and the missing file itself once it is back. The existing cases for loaded and refused drops should check the mark too.

The opening comment of these tests makes two promises: a drop loads the slot as Load does, and a drop of something unplayable leaves the slot as it was. For a loaded slot, the checks compare the progress bar's maximum and the path stored for the bank. For a refused drop on slot 1, they compare the caption, the source's file name, the maximum and the stored path. None of these checks reads the slot's mark.

The mark is a separate piece of state in the window. `SlotFault` returns the reason a slot's file cannot play and is empty while the slot is not marked. The window's contract says that a marked slot keeps its file, and that a drop is one of the ways to clear the mark. It also says that a file the source cannot play raises its error before anything changes. So a successful drop has to clear the mark, and a refused drop must neither set one nor clear one.

Two hypothetical faults show the gap. Suppose slot 3 is marked because its stored `gone.wav` is missing, and a one-second `other.wav` is dropped on it by code that forgets to clear the mark. The maximum is 1000 and the stored path is that of `other.wav`, so checks like the present ones pass while the slot still claims that it cannot play. With the new check, `SlotFault(3)` returns the old reason instead of an empty string, and the test fails.

The opposite fault is a refused drop that marks a healthy slot. Slot 1 still reads `kept.wav`, its maximum is still 1000 and the stored path is still `kept`, so the present loop passes. An additional expectation that `SlotFault(1)` is empty catches this for every kind of refused item in that loop. The same expectation in the loop over loaded slots states that a successful drop leaves no mark, although those slots are probably never marked beforehand.

The marked state itself needs a test of its own, because the slot must be marked before the drop. I store paths to missing files for slots 3 and 9 and start the window, since its first show restores the bank's slots and marks those that cannot play. I assert that both faults are non-empty before going on, because otherwise the later checks for an empty fault would prove nothing. The restore also reports its failures in the error box, so I clear `errors` before the first drop. The exact wording of that report is not what this test is about, and I leave it unchecked.

Slot 3 first receives a text file. I expect exactly one error, "This is not a valid Audiofile" with slot 3, bank A and the text file's path, and then the same fault, caption and stored path as before. I compare the fault and the caption with values captured before the drop instead of spelling them out, so the test pins down that nothing changes and does not depend on how a marked slot is worded. Slot 3 then receives `other.wav`, and its fault must become empty while slot 9 stays marked. That last check guards against code that clears the marks of the whole bank.

Slot 9 covers a case that could behave differently: the dropped path equals the path the slot already keeps. The contract allows for a file that comes back later, so I write `away.wav` after the slot is marked and drop it on the slot's meter. A shortcut that skips loading when the path is unchanged would leave the mark in place, and the check on the fault would expose it. The file lasts half a second, so the progress bar's maximum must be 500.

I read `SlotFault` and do not inspect the strike-through, the grey colour or the tool tip. Those are presentations of the same reason, and checking them here would tie drop tests to the way the button is drawn. The accessor is public and comes with a header the file already includes, so neither the window nor the fixture has to change. The opening comment gains a sentence about marked slots, so that it describes the new test too.

@@ -1,6 +1,7 @@
 // Files dropped on the main window's slots from a file manager (a text/uri-list of file://
 // URLs), off screen: a drop loads the slot as Load does, and a drop of something that cannot be
-// played shows the file source's error and leaves the slot as it was.
+// played shows the file source's error and leaves the slot as it was. A slot marked because its
+// file cannot play loses the mark to a drop that loads and keeps it through one that is refused.
 #include "WindowFixture.h"
 
 #include "app/FileDrop.h"
@@ -89,6 +90,7 @@
         EXPECT_EQ(form->ProgressBar(item.slot)->Max(), item.slot % 2 == 0 ? 1000 : 500);
         EXPECT_EQ(Stored<std::string>(BankFileValueName(2, item.slot), "?"), path);
         EXPECT_FALSE(IsStored(BankFileValueName(0, item.slot)));
+        EXPECT_EQ(form->SlotFault(item.slot), "");
     }
     // As Load, a drop neither plays nor enables, and leaves the other slots alone.
     EXPECT_EQ(form->CurrentSlot(), 0);
@@ -145,11 +147,52 @@
         EXPECT_EQ(form->PlayButton(1)->text(), "kept.wav");
         EXPECT_EQ(form->AudioFile(1)->GetFileName(), kept);
         EXPECT_EQ(form->ProgressBar(1)->Max(), 1000);
+        EXPECT_EQ(form->SlotFault(1), ""); // the refused file does not mark the slot
         EXPECT_EQ(Stored<std::string>(BankFileValueName(0, 1), "?"), kept);
     }
     // The slot played on through every one of them, without a gap.
     PlayFrames(2048);
     EXPECT_TRUE(BeginsWith(Heard(), playing, 4096));
+}
+
+TEST_F(FileDropTest, ADropThatLoadsUnmarksASlotWhoseFileIsGoneAndARefusedDropDoesNot) {
+    // The first show marks both slots: the files stored for them do not exist.
+    const std::string gone = files.Path("gone.wav").string();
+    const std::string away = files.Path("away.wav").string();
+    Store(BankFileValueName(0, 3), gone);
+    Store(BankFileValueName(0, 9), away);
+    Start();
+    platform::ProcessMessages();
+    const std::string fault = form->SlotFault(3);
+    const QString caption = form->PlayButton(3)->text();
+    ASSERT_FALSE(fault.empty());
+    ASSERT_FALSE(form->SlotFault(9).empty());
+    errors.clear(); // what the restore reported
+
+    // A refused file leaves the mark, and the file the slot keeps, as they were.
+    const std::string text = files.Write("notes.txt", {'h', 'e', 'l', 'l', 'o', '\n'});
+    DropFile(form->PlayButton(3), text);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front(), SlotMessage("This is not a valid Audiofile", 3, 'A', text));
+    EXPECT_EQ(form->SlotFault(3), fault);
+    EXPECT_EQ(form->PlayButton(3)->text(), caption);
+    EXPECT_EQ(Stored<std::string>(BankFileValueName(0, 3), "?"), gone);
+    errors.clear();
+
+    // Another file that plays clears the mark of its slot alone.
+    const std::string other = Wave("other.wav", Ramp(kRate, 4));
+    DropFile(form->PlayButton(3), other);
+    EXPECT_EQ(form->SlotFault(3), "");
+    EXPECT_EQ(form->PlayButton(3)->text(), "other.wav");
+    EXPECT_EQ(Stored<std::string>(BankFileValueName(0, 3), "?"), other);
+    EXPECT_FALSE(form->SlotFault(9).empty());
+
+    // So does the very file the slot is marked for, once it is back.
+    Wave("away.wav", Ramp(kRate / 2, 5));
+    DropFile(form->SlotLevel(9), away);
+    EXPECT_EQ(form->SlotFault(9), "");
+    EXPECT_EQ(form->ProgressBar(9)->Max(), 500);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(FileDropTest, ADragOfSeveralFilesOrOfNoFileIsRefused) {
